The haptic tests check how strong a rumble is but not how long it lasts. The fixture's callback receives the duration and discards it, so a vibration of the wrong length would pass unnoticed. Please have the fixture keep each rumble's duration and check it wherever these tests check rumble strength.

Also check the rumbles for wrapped intensities and for the test that uses a second world. Add cases showing that nothing rumbles when vibration is requested before initialisation or when the Java call fails, and that haptics work again afterwards. No existing check should get weaker.

The fixture gives MakeDesktopJavaBridge a callback that stands in for a real vibration. That callback has two parameters, the intensity and an unnamed std::uint32_t, and it stores only the intensity in _rumbles. The comment above it says openly that the second argument is dropped. As a result, no test that reads _rumbles can say anything about how long a pulse lasts, although the value arrives with each rumble.

The duration matters because it is half of what a player feels. DesktopJavaBridge declares VibrateMilliseconds as 40 and describes it as the length of one "vibrate", about as short as the plugin's own pulse. If the bridge passed some other number to its handler, strength and call count could both stay right while every tap felt wrong. That constant is public, so the tests can compare against it without a second copy of the number.

Medium impact shows the gap. The strength on the wire is 128, and the handler should receive about 0.502 and 40. With the present lines _rumbles holds the single float 0.502, and the test compares it with 128 / 255. If the handler received 0.502 and 4000 instead, _rumbles would hold exactly the same float and the test would still pass. With the new lines the entry holds 0.502 and 4000, and the comparison with VibrateMilliseconds fails.

The smallest step would be a second vector of durations next to _rumbles. I decide against it, because two vectors have to be cleared together and indexed together, and forgetting one of them produces confusing failures. A small struct, Rumble, with Intensity and Milliseconds keeps the two values of one event in one entry. The existing _rumbles.clear() in the strength loop then needs no companion.

The comparison moves into a free function, ExpectRumbles, which takes the recorded rumbles and the Java strengths they should match. Several tests need the same three checks: the count, the fraction and the duration. Writing them out each time would make it easy to leave the duration out again in the next test. The function takes strengths from 1 to 255 rather than fractions, so a test can give it the same numbers it expects from Vibrations().

I considered defining operator== on Rumble and comparing whole vectors. That would compare floats exactly, whereas the present check uses EXPECT_FLOAT_EQ, and a failure would print raw bytes unless I also wrote a printer. Comparing field by field keeps the current float tolerance and reports which of the two values is wrong. A SCOPED_TRACE with the index tells the reader which rumble in the sequence it was.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, ASSERT_EQ returns from the helper only and not from the test. In the strength loop this means that a wrong count for one haptic no longer ends the whole test. The failure is still recorded, and the remaining haptics are still tried. Nothing is loosened by that, since the test fails in either case.

The wrapped intensities in the same test are checked only through Vibrations(), that is, by what was sent to Java. I want the rumbles there too, so _rumbles has to be emptied along with the calls before that part starts. Otherwise the entry of the last haptic in the table, a Selection() with strength 1, would still be in front. The five values 1, 128, 255, 255 and 1 then have to appear as five rumbles in that order, each lasting VibrateMilliseconds.

The two-world test ends by counting one vibration on the outer bridge. A count does not say which haptic it was. The outer world's only successful haptic is a light one, so the rumbles should be exactly one of strength 1. Because _rumbles belongs to the fixture and the inner world's haptic goes to another bridge, a second entry would mean that a vibration had crossed from one world to the other or come from a haptic that was switched off. I keep the count and put the rumble check next to it.

Silence deserves its own cases. KestroAndroidVibrations documents that Vibrate does nothing before Init. The haptics in the strength table go through TapticManager, which is probably where Init is called, so that path is not a good way to test the rule. A direct Vibrate(2) in a fresh world should leave both Vibrations() and _rumbles empty. After Init, the same Vibrate(2) should give one rumble of strength 255, which proves that the first call was silent because of the missing object and not because of the argument.

The other silent case is a vibration object that exists but whose "vibrate" call throws. TapticManager promises that each call returns whether a vibration went out, and that a device that cannot vibrate costs only a warning in the log. FailNext can arm this failure for several calls, so I arm three and send an impact, a notification and a selection. All three should return false, and no rumble may be recorded.

I check the warning count straight after the first failure, where it has to be exactly one. I do not pin the number after the second and third failures. The private name LogFailureOnce suggests that it stays at one, but when the once-flag might be reset is a detail of the implementation, and this test is about what is felt. The light impact sent before the failures also matters: it makes sure the vibration object already exists, so the armed failure hits the call and not the creation.

Recovery closes that test. Once the three armed failures are used up, a medium impact should return true and leave one rumble of strength 128. _rumbles is cleared after the first light impact, so this final comparison covers the failing stretch as well. A rumble that slipped out during a failed call would make the count wrong even if the separate emptiness check were missing.

The comments have to follow the code. The one in the constructor says the second argument is dropped, which stops being true, and the one on _rumbles describes a bare fraction. The explanation of the 1 to 255 range belongs with the conversion, so it moves into the helper. No new include is needed: std::uint32_t and std::vector are already used here, and std::to_string comes from <string>, which the bridge headers include.

@@ -38,6 +38,27 @@
 using sdk::android::JavaRef;
 using sdk::android::JavaType;
 using sdk::android::JavaValue;
+
+// One rumble as the desktop bridge handed it to its rumble handler.
+struct Rumble {
+    // A fraction of full strength: 255 arrives as 1.0.
+    float Intensity;
+    std::uint32_t Milliseconds;
+};
+
+// Checks that there was one rumble for each of the Java strengths, in the same order, and that each
+// lasted as long as one "vibrate" should.
+void ExpectRumbles(const std::vector<Rumble>& rumbles, const std::vector<int>& strengths) {
+    // Fatal, since the loop indexes both vectors; it ends this function, not the calling test.
+    ASSERT_EQ(rumbles.size(), strengths.size());
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        SCOPED_TRACE("rumble " + std::to_string(i));
+        // The Java side takes 1 to 255 while the rumble takes a fraction, so 128 becomes about
+        // 0.502.
+        EXPECT_FLOAT_EQ(rumbles[i].Intensity, static_cast<float>(strengths[i]) / 255.0f);
+        EXPECT_EQ(rumbles[i].Milliseconds, DesktopJavaBridge::VibrateMilliseconds);
+    }
+}
 
 // A fresh world with a recording desktop bridge; every test starts with the class-level state of
 // the bridges at its defaults.
@@ -55,11 +76,12 @@
         _settings.SetOverride("ProductName", "Zolvane");
         _settings.SetOverride("StorePageUrl",
                               "https://play.google.com/store/apps/details?id=com.corvellan.zolvane");
-        // The callback stands in for a real vibration: it keeps the intensity and drops the second
-        // argument.
+        // The callback stands in for a real vibration: it keeps how strong and how long each one
+        // would have been.
         std::shared_ptr<DesktopJavaBridge> bridge = sdk::android::MakeDesktopJavaBridge(
-            _world.GetApplication(), _settings,
-            [this](float intensity, std::uint32_t) { _rumbles.push_back(intensity); });
+            _world.GetApplication(), _settings, [this](float intensity, std::uint32_t milliseconds) {
+                _rumbles.push_back(Rumble{intensity, milliseconds});
+            });
         // The local shared_ptr ends with this constructor, so the installed reference is what
         // keeps the object behind this pointer alive.
         _bridge = bridge.get();
@@ -97,8 +119,9 @@
     engine::BuildSettings _settings;
     // Not owned; set once in the constructor.
     DesktopJavaBridge* _bridge = nullptr;
-    // One entry per rumble, as a fraction of full strength: 255 arrives as 1.0.
-    std::vector<float> _rumbles;
+    // One entry per rumble of the fixture's own bridge, in order; bridges that a test makes itself
+    // do not add to it.
+    std::vector<Rumble> _rumbles;
 };
 
 TEST_F(NativeBridgesTest, EveryHapticSendsItsStrength) {
@@ -130,13 +153,11 @@
         _rumbles.clear();
         EXPECT_TRUE(c.Call());
         EXPECT_EQ(Vibrations(), std::vector<int>{c.Strength});
-        ASSERT_EQ(_rumbles.size(), 1u);
-        // The Java side takes 1 to 255 while the rumble takes a fraction, so 128 becomes about
-        // 0.502.
-        EXPECT_FLOAT_EQ(_rumbles[0], static_cast<float>(c.Strength) / 255.0f);
+        ExpectRumbles(_rumbles, {c.Strength});
     }
     // Any intensity wraps to one of the three strengths, negative ones included.
     _bridge->ClearCalls();
+    _rumbles.clear();
     // The index is the non-negative remainder by three: 3 gives 0 and strength 1, 4 gives 1 and
     // 128, 5 gives 2 and 255. A plain C++ remainder would leave -1 negative; here it counts back
     // from the end to index 2 and 255, and -3 lands on 0.
@@ -144,7 +165,43 @@
         KestroAndroidVibrations::Vibrate(intensity);
     }
     EXPECT_EQ(Vibrations(), (std::vector<int>{1, 128, 255, 255, 1}));
+    ExpectRumbles(_rumbles, {1, 128, 255, 255, 1});
     EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(NativeBridgesTest, VibrationBeforeInitIsNotFelt) {
+    // Called directly and not through TapticManager, so that no vibration object exists yet.
+    KestroAndroidVibrations::Vibrate(2);
+    EXPECT_TRUE(Vibrations().empty());
+    EXPECT_TRUE(_rumbles.empty());
+
+    // The same call is felt once the object exists, so the silence above came from the missing
+    // object and not from the intensity.
+    KestroAndroidVibrations::Init();
+    KestroAndroidVibrations::Vibrate(2);
+    EXPECT_EQ(Vibrations(), std::vector<int>{255});
+    ExpectRumbles(_rumbles, {255});
+}
+
+TEST_F(NativeBridgesTest, FailedVibrationIsNotFeltAndALaterOneIs) {
+    TapticManager::SetTapticEnabled(true);
+    // Makes the vibration object, so that the failures below hit the "vibrate" call and not the
+    // creation.
+    EXPECT_TRUE(TapticManager::Impact(ImpactFeedback::Light));
+    _rumbles.clear();
+
+    // One failure for each kind of haptic.
+    _bridge->FailNext(JavaCallKind::CallMethod, std::string(KestroAndroidVibrations::ClassName), "vibrate",
+                      3);
+    EXPECT_FALSE(TapticManager::Impact(ImpactFeedback::Heavy));
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_FALSE(TapticManager::Notification(NotificationFeedback::Error));
+    EXPECT_FALSE(TapticManager::Selection());
+    EXPECT_TRUE(_rumbles.empty());
+
+    // The armed failures are spent, so the next haptic is felt again, and it is the only one.
+    EXPECT_TRUE(TapticManager::Impact(ImpactFeedback::Medium));
+    ExpectRumbles(_rumbles, {128});
 }
 
 TEST_F(NativeBridgesTest, VibrationObjectIsMadeOnceFromTheActivity) {
@@ -247,6 +304,9 @@
     // Just the one haptic sent before the inner world; the inner one went to the other bridge and
     // the last was switched off.
     EXPECT_EQ(Vibrations().size(), 1u);
+    // That one was light; a second rumble would have crossed over from the inner world or come from
+    // a haptic that was switched off.
+    ExpectRumbles(_rumbles, {1});
     EXPECT_EQ(Created(KestroAndroidVibrations::ClassName), 1u);
 }
 
